When OK is refused on the form settings sheet, the user often has to hunt for the cause. Only a form number that is already in use brings up its page and field. An empty title, an unsuitable header row count, a declined header block warning, or a part of the change that the document refuses leaves the sheet on whatever page was open. In these cases the sheet should show the page concerned and put the focus on the field, its text selected, or on the list. For a refused list change, the row where the change begins should be selected.

The sheet has four tabs, and OK can be pressed on any of them. The checks, however, concern particular places: the title and the header row count are fields, while the header blocks, columns and notes are lists. When a check fails today, most branches show a message or rely on the document's answer, and then return false. The sheet stays open on the tab that happened to be current, which may have nothing to do with the problem.

One branch already does better. When the new form number is taken, the code shows a message, calls `SetActivePage(0)` and sets the focus on the `kFormNumber` control. That is the behaviour I want elsewhere too. Even here it is incomplete: if the number is free but the document refuses it, the function returns the result of `AllowFormChange` directly, and the sheet does not move.

The title shows the gap clearly. Suppose the user types three spaces as the title, switches to the notes tab and presses OK. `TrimChars` reduces `m_def.sFna` to an empty string, the message about the empty title appears, and the function returns false with the notes tab still showing. With the new lines, the same input gives the same message, and then the general tab comes up with the focus on the title field and its text selected.

Selecting the text matters for that example, because a field holding only spaces looks empty. A selection makes the spaces visible and lets the next keystroke replace them. I do this only when the control is a `QLineEdit`, since the page total control is not a text field and just needs the focus. The form number field gets the same treatment, so a number that is already in use is now selected as well as focused.

I put the navigation into two small functions in the anonymous namespace, `ShowControl` for the general page and `ShowListRow` for the three list pages. Both take the sheet and use only its public operations, so the class declaration does not have to change. Repeating the three lines of the form number branch at each failure would also work, but it would spread the tab numbers and the null test over many places.

The tab positions get names in `SheetTab`, because a bare 2 at a call would say nothing about the header blocks. These values have to match the order in which the constructor adds the pages: general, columns, header blocks, notes. The comment on the enum states that dependency, so anyone who reorders the tabs knows what else to adjust.

For the lists, the position passed to the document is not enough to choose a row. `FirstDifference` returns -1 when the sizes differ, and -1 is what `AllowFormChange` expects for a change of count. Documents may rely on that, so I leave the function and its argument alone. A separate function, `RowToShow`, walks the common part of the two arrays and returns the place where they part.

Take columns A, B, C from which the user deletes B, leaving A, C. `FirstDifference` gives -1, so the document is asked about `kColumns` with index -1, now as before. If it refuses, the present code just returns false. Under the new lines `RowToShow` compares A with A, then B with C, and returns 1, so the columns tab comes up with row 1 selected, which is now C, at the point where B was taken out.

Deleting from the end needs care. With A, B, C cut to A, B, the loop stops at 2, which is past the last row of the edited array. In that case the function returns one less, so row 1 is selected. If the edited array is empty, the same subtraction gives -1, and `ShowListRow` takes a negative row to mean that only the list itself gets the focus. An appended row works without special handling, because the arrays part exactly at the new row.

The header block warning is different, since `CheckTopWords` reports a message but no position. When the user answers anything but Yes, I open the header block page and focus its list, without selecting a row. Guessing a row from what was changed would be misleading, because the fault may lie in a block the user has not touched. Answering Yes continues with the remaining checks exactly as it does now.

The first veto, the one asked with `kAnyChange`, stays as it is. It judges the whole change and names no part, so there is no page that would be right to show, and jumping to an arbitrary one would be worse than staying put. I say so in the comment there, because otherwise the missing navigation would look like an oversight beside the other branches.

`AllowPartChanges` gets the largest rewrite. Its two tables of pairs become tables of small local structs that also carry where a refused part is shown: a control id for the title, header rows and page sum, and a tab and a row for the three arrays. The order of the questions and their arguments stay the same, and the loop still stops at the first refusal. The sheet therefore moves at most once for each press of OK.

Changing the tab runs the usual page notifications, since `SetActivePage` goes through the tab widget. A list page is refilled whenever it becomes current, so the rows are up to date before `SelectRows` runs. I assume list rows follow the order of the arrays, which is probably so because each list presents one array of the definition. It still has to be checked that the general page keeps an unsuitable header row text when it is activated again.

Tests should use a document that refuses one kind of change at a time and then look at the current page. They should pin the title made of spaces entered before switching to another tab, a refused but free form number, and a header block warning answered with No. For the lists, a deleted middle row, a deleted last row and an emptied list cover the three outcomes of `RowToShow`. One more case should confirm that a refusal of the whole change leaves the tab alone, and that the document still receives -1 for a change of count.

@@ -2,7 +2,9 @@
  * Runs a four-page property sheet over a working copy, m_def, of a document's form definition,
  * keeping m_oldDef as the baseline that every check compares against. The pages are built on
  * m_def. On OK, CheckEdits first deactivates the pages, validates the title, the header rows and
- * the top words, and asks the document to allow each kind of change. Store then moves the print
+ * the top words, and asks the document to allow each kind of change. A check that fails, or a
+ * part of the change that the document refuses, brings up the page it concerns, with the focus on
+ * the field or the list to correct. Store then moves the print
  * settings and the SysCsTab entry to a new form number when the number changed. It also rewrites
  * the definition and writes the log row, all in one transaction. When the number or the title
  * changed, the template list is reselected afterwards.
@@ -57,6 +59,43 @@
     if (!(before[i] == after[i])) return static_cast<int>(i);
   }
   return -2;
+}
+
+// The row to show when the change of an array is refused: the place where the two arrays part, or
+// the last row left when only rows at the end are gone. -1 when no row is left.
+template <class T>
+int RowToShow(const std::vector<T>& before, const std::vector<T>& after) {
+  // Some examples: {1,2,3} against {1,3} gives 1, {1,2} against {1,2,3} gives 2, and {1,2,3}
+  // against {1,2} gives 1.
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return i < after.size() ? static_cast<int>(i) : static_cast<int>(i) - 1;
+}
+
+// The tabs of the sheet, in the order the constructor adds their pages.
+enum SheetTab { kGeneralTab = 0, kColumnTab = 1, kTopWordTab = 2, kHeadNoteTab = 3 };
+
+// Brings up the general page with the focus on one of its controls; the text of an edit field is
+// selected, so that even blanks are seen.
+void ShowControl(CSmPublicSheet& sheet, int id) {
+  sheet.SetActivePage(kGeneralTab);
+  QWidget* field = sheet.Page1()->Control(id);
+  if (!field) return;
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Brings up a list page with the row selected, or with just the focus on its list when `row` is
+// negative.
+void ShowListRow(CSmPublicSheet& sheet, SheetTab tab, int row) {
+  sheet.SetActivePage(tab);
+  auto* page = qobject_cast<CSmListPage*>(sheet.Page(tab));
+  if (!page || !page->List()) return;
+  if (row >= 0) {
+    page->List()->SelectRows(row, 1);
+  } else {
+    page->List()->setFocus();
+  }
 }
 
 CFormDataType* DataTypeOf(const CSmDoc& doc) {
@@ -151,6 +190,7 @@
   m_def.sFna = TrimChars(m_def.sFna);
   if (m_def.sFna.empty()) {
     SmMessageBox("标题名称不能为空，返回修改。");
+    ShowControl(*this, CSmPublicPage1::kTitle);
     return false;
   }
   CSmSpinCtrl* spin = m_page1->HeaderRowSpin();
@@ -158,17 +198,20 @@
   const int rows = StrToIntDef(spin->Buddy()->text().toStdString(), 0);
   if (!spin->InRange(rows)) {
     SmMessageBox("栏头行数不合适，返回修改。");
+    ShowControl(*this, CSmPublicPage1::kHeaderRows);
     return false;
   }
   m_def.nTopNum = rows;
   std::string message;
   // A top-words problem can be accepted by answering Yes. No or Cancel returns the user to
-  // editing.
+  // editing, on the top-words page. The check names no row, so only the list gets the focus.
   if (!m_def.CheckTopWords(message) &&
       SmMessageBox(message + "\n存盘吗？", SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION) != SM_IDYES) {
-    return false;
-  }
-  // The document can veto any change at all before the more specific checks run.
+    ShowListRow(*this, kTopWordTab, -1);
+    return false;
+  }
+  // The document can veto any change at all before the more specific checks run. This veto
+  // concerns no single page, so the sheet stays on the current one.
   if (!(m_def == m_oldDef) && !m_doc.AllowFormChange(kAnyChange, -1, m_oldDef, m_def)) {
     return false;
   }
@@ -185,30 +228,52 @@
   CFormDataType* type = DataTypeOf(m_doc);
   const bool listed = type && type->FindKind(m_def.nFlag, m_def.nForm, kind);
   if (!stored.LoadList() && !listed) {
-    return m_doc.AllowFormChange(kFormNumber, -1, m_oldDef, m_def);
-  }
-  SmMessageBox("文档模板的序号已被使用，返回修改！", SM_MB_OK | SM_MB_ICONERROR);
-  SetActivePage(0);
-  if (QWidget* field = m_page1->Control(CSmPublicPage1::kFormNumber)) field->setFocus();
+    if (m_doc.AllowFormChange(kFormNumber, -1, m_oldDef, m_def)) return true;
+  } else {
+    SmMessageBox("文档模板的序号已被使用，返回修改！", SM_MB_OK | SM_MB_ICONERROR);
+  }
+  // Whether the number is taken or refused, its field is the one to correct.
+  ShowControl(*this, CSmPublicPage1::kFormNumber);
   return false;
 }
 
 bool CSmPublicSheet::AllowPartChanges() {
   // The title, the header rows and the page sum are each asked about separately, with index -1.
-  const std::pair<bool, FormChange> simple[] = {{m_def.sFna != m_oldDef.sFna, kTitle},
-                                                {m_def.nTopNum != m_oldDef.nTopNum, kHeaderRows},
-                                                {m_def.bPageSum != m_oldDef.bPageSum, kPageSum}};
-  for (const auto& [changed, kind] : simple) {
-    if (changed && !m_doc.AllowFormChange(kind, -1, m_oldDef, m_def)) return false;
-  }
-  const std::pair<int, FormChange> parts[] = {
-      {FirstDifference(m_oldDef.m_cols, m_def.m_cols), kColumns},
-      {FirstDifference(m_oldDef.m_topWords, m_def.m_topWords), kTopWords},
-      {FirstDifference(m_oldDef.m_headNotes, m_def.m_headNotes), kHeadNotes}};
-  for (const auto& [index, kind] : parts) {
+  // A refused one is shown by its control on the general page.
+  struct FieldChange {
+    bool changed;
+    FormChange kind;
+    int control;
+  };
+  const FieldChange fields[] = {
+      {m_def.sFna != m_oldDef.sFna, kTitle, CSmPublicPage1::kTitle},
+      {m_def.nTopNum != m_oldDef.nTopNum, kHeaderRows, CSmPublicPage1::kHeaderRows},
+      {m_def.bPageSum != m_oldDef.bPageSum, kPageSum, CSmPublicPage1::kPageTotal}};
+  for (const auto& [changed, kind, control] : fields) {
+    if (!changed || m_doc.AllowFormChange(kind, -1, m_oldDef, m_def)) continue;
+    ShowControl(*this, control);
+    return false;
+  }
+  // The index is what the document is asked with; the row is where a refused change is shown.
+  struct ListChange {
+    int index;
+    FormChange kind;
+    SheetTab tab;
+    int row;
+  };
+  const ListChange lists[] = {
+      {FirstDifference(m_oldDef.m_cols, m_def.m_cols), kColumns, kColumnTab,
+       RowToShow(m_oldDef.m_cols, m_def.m_cols)},
+      {FirstDifference(m_oldDef.m_topWords, m_def.m_topWords), kTopWords, kTopWordTab,
+       RowToShow(m_oldDef.m_topWords, m_def.m_topWords)},
+      {FirstDifference(m_oldDef.m_headNotes, m_def.m_headNotes), kHeadNotes, kHeadNoteTab,
+       RowToShow(m_oldDef.m_headNotes, m_def.m_headNotes)}};
+  for (const auto& [index, kind, tab, row] : lists) {
     // A value of -2 means that part is unchanged. Otherwise the first differing index, or -1 for a
     // size change, goes to the document.
-    if (index != -2 && !m_doc.AllowFormChange(kind, index, m_oldDef, m_def)) return false;
+    if (index == -2 || m_doc.AllowFormChange(kind, index, m_oldDef, m_def)) continue;
+    ShowListRow(*this, tab, row);
+    return false;
   }
   return true;
 }
